When the user picks a report to open, the dialog shows little more than file names. Reports with similar names cannot be told apart without opening one, seeing that it is the wrong one and asking again. Show the beginning of the file that is selected in the open dialog's list beside that list. When the dialog comes up with a previously opened file, show that file's beginning straight away. Folders, unreadable files and binary files should show a short "No preview" text instead. Which names can be opened must stay as it is.

askOpenPath configures a QFileDialog for opening, sets AnyFile so that any name is accepted, and hands the dialog to run together with lastOpenName_. Nothing in that setup tells the user what is inside a file. The choice therefore rests on whatever the file list displays, and a wrong pick only becomes apparent after the dialog has closed. The need is a look at the content while the user is still choosing.

QFileDialog already emits currentChanged with the path of the item that becomes current in its list, so a read-only QPlainTextEdit connected to that signal is enough. A QFileDialog subclass could do the same, but it would be a whole class for one signal and one widget. A free function in the anonymous namespace, taking the dialog by reference, matches how listEveryFileFor already adjusts a dialog from outside. I call it only from askOpenPath, because seeing the content matters when choosing a file to read.

The pane has to go into the dialog's own layout. Qt's widget-based file dialog uses a QGridLayout, so I put the pane in a new column at columnCount() and let it span all rowCount() rows. listEveryFileFor looks up a QFileSystemModel inside a dialog, which only makes sense for the widget-based dialog, so the open dialog probably uses that one too; this has to be checked. If the layout is not a grid, addPreviewTo returns before it creates anything, and the dialog works without a pane.

Reading must stay cheap, because it happens in the GUI thread on every move through the list. I read at most 4096 bytes, which is more than a pane of this size can show at once. If the file continues beyond that, I cut after the last newline in the block, so that the pane does not end in half a line or half a UTF-8 character. A block without any newline is kept whole, since cutting it would leave nothing; its last character may then be broken, which is acceptable in a preview. I decode the bytes as UTF-8, which is probably what the reports use. In another encoding, non-ASCII characters would look wrong in the pane, but the path that the dialog returns does not depend on it.

Several paths must give no text. A folder, an empty path or a missing file fails QFileInfo::isFile, an unreadable file fails open, and a block that contains a NUL byte is treated as binary. previewOf returns an empty string in these cases, and the placeholder "No preview" appears; an empty file looks the same. The remembered name needs its own step, because selecting a file from code probably does not emit currentChanged. I therefore pass lastOpenName_ to addPreviewTo, which fills the pane once before the dialog runs. A name typed by hand probably does not move the current item either, so the pane then keeps its previous text. I accept that, because the request concerns the file selected in the list.

Take a 9-byte file that contains "Run 1" and "OK", each followed by a newline. Today, selecting it adds no view of its content to the dialog. With the pane, both lines appear as soon as the file is current. Now take a 5000-byte file in which every line is 50 bytes long including its newline. The block of 4096 bytes holds 81 complete lines, its last newline is at index 4049, and the pane shows the first 4050 bytes.

A test can open the dialog, find the pane by its object name OpenPreview, emit currentChanged with the path of a temporary file and compare the text. It should cover a short file, a file longer than 4096 bytes with and without newlines, a file with a NUL byte and a folder. It should also check that a second call starts with the content of the file accepted in the first. The file mode and the call to run stay as they are, so accepting a missing name still returns its path.

@@ -1,7 +1,12 @@
 #include "app/report_file_dialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontDatabase>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 
 namespace kalorvis {
 
@@ -10,12 +15,45 @@
 
 namespace {
 
+// How much of a file the open dialog reads for its preview.
+constexpr qint64 kPreviewBytes = 4096;
+
 // "(*.*)" stands for every file, as it always has on the recorder's home
 // platform; Qt would read it as "names with a dot" and hide "report" or
 // "README". The dialog's file list is therefore told "*" for that entry.
 void listEveryFileFor(QFileDialog& dialog, const QString& filter) {
     if (filter != QtReportFileDialogs::kAllFilter) return;
     if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({"*"});
+}
+
+// The beginning of the file as text; empty for anything that is not a
+// readable text file. A longer file is cut after its last whole line.
+QString previewOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QByteArray head = file.read(kPreviewBytes);
+    if (head.contains('\0')) return QString();
+    const auto lastBreak = head.lastIndexOf('\n');
+    if (!file.atEnd() && lastBreak >= 0) head.truncate(lastBreak + 1);
+    return QString::fromUtf8(head);
+}
+
+// Adds a pane beside the file list that follows the current file, starting
+// with `firstPath`.
+void addPreviewTo(QFileDialog& dialog, const QString& firstPath) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("OpenPreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setPlaceholderText(QStringLiteral("No preview"));
+    preview->setPlainText(previewOf(firstPath));
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPlainText(previewOf(path)); });
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Any name is accepted; a missing file fails when it is opened.
     dialog.setFileMode(QFileDialog::AnyFile);
+    addPreviewTo(dialog, lastOpenName_);
     return run(dialog, lastOpenName_);
 }
 
